The module move tests check an outcome where nothing should move only in part. After a menu's OK with nothing ticked, only the target's roles are compared, and after an unasked form move only the from-module's master tables are. A report, procedure or menu entry that slipped across could pass unnoticed. Forms and transactions are also not tried with an OK that ticks nothing. Please have the Cancel, nothing-ticked and unasked moves confirm that tables, reports, procedures, roles and menus of both modules stay as they were, and cover the nothing-ticked answer for forms and transactions, including a later ticked move.

These tests script the answer of the dependency dialog and then look at what the two modules hold. Several of the scripted situations have the same expected outcome, which is that nothing moves: Cancel, OK without a tick, and a form move that does not ask at all. I want that outcome checked completely and in the same way wherever it is expected.

The clearest gap is in the menu test. It scripts `dialog.AnswerOk({})`, moves the menu from Stock back to Sales, and then compares `to->GetDesignations()` with `Roles{foreign, manager}`. The comment above that move says the lists stay as they were, in the plural, but the check that follows it reads only one of them.

The unasked form move has the same weakness. `form.MoveToModule(from.get(), to.get(), false)` is expected to return true, and the next line compares only the master tables of Sales with `Tables{orders}`. The form in this fixture also links a report, and nothing next to that line says where the report is afterwards.

A concrete case shows what this costs. Suppose the unasked move wrongly handed `report` to Stock and left `orders` in place. The call would still return true and the master tables of Sales would still be `{orders}`, so the present two lines would pass. With whole-module checks, the report list of Sales would be empty instead of `{report}`, the report list of Stock would be `{report}` instead of empty, and both differences would fail the test.

The menu test gives a second case. Before the reverse move, Stock holds `foreign` and `manager`, while Sales holds `clerk`. If an OK without ticks appended `foreign` to Sales without taking it out of Stock, the present comparison would still see `{foreign, manager}` and pass. With both modules compared, Sales would hold `{clerk, foreign}` where `{clerk}` is expected, and the test would fail.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same set of lists in every test, and partial checks like the present ones come from exactly that habit. A small `ModuleLists` struct in the shared fixture copies the lists once, and the tests of all three page kinds can use it.

The copy covers the master, transaction and map tables, the reports, the procedures, the roles and the menus. Roles, reports and tables are what the dialog offers, procedures travel with a table, and a report that is added to a module can bring a menu entry with it. The lists of forms and transactions stay out, because the page itself is moved by the caller and not by `MoveToModule`.

I prefer one `EXPECT_EQ` per list to a single equality operator on the struct. With an operator, a failure would say only that two objects differ, whereas separate checks name the getter whose list changed. Since both modules go through the same function, a `SCOPED_TRACE` with the module number tells a failure in Sales, number 1, from one in Stock, number 2.

The comparison needs a copy from before the move, so every test would need one statement ahead of the call and another after it. `RunWithListsUnchanged` takes the move as a callable, copies the lists of both modules, runs the move, compares and returns the move's own result. The surrounding `EXPECT_TRUE` or `EXPECT_FALSE` therefore still states what the call should return. Copying inside the dialog handler would be shorter, but it would miss any change made before the dialog opens, and an unasked move opens no dialog.

The lists are compared in order. That is right for these cases, because the `Add` functions of `Module` are what re-sort a list, and a move that adds nothing has no reason to call them. The pointers are compared by identity, so a replaced or duplicated object would show up as well.

Procedures deserve an actual object in the lists, because comparing two empty lists proves little. I therefore give the fixture an `OwnedProcedure` helper, which makes a procedure of a given kind on a table and appends it to Sales. The transaction's Cancel test gets a standard procedure on `notes`, and the existing test of ticked tables uses the helper for `insert` and `custom`. Their main table, their kinds and the order in which they are appended stay the same.

For forms and transactions I add the OK that ticks nothing. An empty selection makes the scripted dialog clear the flag of every record and answer OK, so the result has to be true while both modules stay unchanged. That separates it from Cancel, where the modules are equally untouched but the result is false.

Each of the two new tests then moves the same page again with one tick, which shows that the first answer has not spoiled anything. For the form, `{false, true}` ticks only the table, so `orders` and its standard procedure go to Stock while the report stays in Sales. For the transaction, `{false, true, false}` ticks only `lines`. Stock then holds exactly that table, and `insert`, which belongs to `notes`, remains in Sales.

In that second transaction move I check only the number of tables left in Sales, which is 2, because the order of the remaining tables is not what this test is about. In the form test I clear `records` between the moves, so the records at index 0 and 1 are those of the second dialog. They have to be unticked and name Sales again. The production code probably satisfies all of this already, since its declared contract returns false only without dependencies or on Cancel, but that still has to be confirmed by running the suite.

@@ -60,6 +60,66 @@
         EXPECT_FALSE(record.selected) << index;
     }
 
+    // The lists that moving a page's or menu's dependencies can change, copied from a module so
+    // that they can be compared after the move.
+    struct ModuleLists
+    {
+        explicit ModuleLists(const Module& module)
+            : masterTables(module.GetMasterTables()),
+              transactionTables(module.GetTransactionTables()),
+              mapTables(module.GetMapTables()),
+              reports(module.GetReports()),
+              procedures(module.GetProcedures()),
+              roles(module.GetDesignations()),
+              menus(module.GetMenus())
+        {
+        }
+
+        // One check per list, so a failure names the list that differs.
+        void ExpectSameIn(const Module& module) const
+        {
+            SCOPED_TRACE(::testing::Message() << "module " << module.GetNumber());
+            EXPECT_EQ(masterTables, module.GetMasterTables());
+            EXPECT_EQ(transactionTables, module.GetTransactionTables());
+            EXPECT_EQ(mapTables, module.GetMapTables());
+            EXPECT_EQ(reports, module.GetReports());
+            EXPECT_EQ(procedures, module.GetProcedures());
+            EXPECT_EQ(roles, module.GetDesignations());
+            EXPECT_EQ(menus, module.GetMenus());
+        }
+
+        Tables masterTables;
+        Tables transactionTables;
+        Tables mapTables;
+        Reports reports;
+        std::vector<Procedure*> procedures;
+        std::vector<Designation*> roles;
+        std::vector<Menu*> menus;
+    };
+
+    // Runs the move, checks that both modules hold what they held before it and returns the
+    // move's own result.
+    template <typename Move>
+    bool RunWithListsUnchanged(Move move) const
+    {
+        const ModuleLists fromBefore(*from);
+        const ModuleLists toBefore(*to);
+        const bool result = move();
+        fromBefore.ExpectSameIn(*from);
+        toBefore.ExpectSameIn(*to);
+        return result;
+    }
+
+    // A procedure of the kind on the table, owned by the from-module.
+    Procedure* OwnedProcedure(Table* table, int kind)
+    {
+        auto* procedure = new Procedure;
+        procedure->SetMainTable(table);
+        procedure->SetKind(kind);
+        from->Append(procedure);
+        return procedure;
+    }
+
     // A table of the kind owned by the from-module.
     Table* OwnedTable(const char* name, int kind)
     {
@@ -104,7 +164,8 @@
     dialog.AnswerCancel();
 
     // The last argument asks through the dialog; the heading names the page kind as Master Form.
-    EXPECT_FALSE(form.MoveToModule(from.get(), to.get(), true));
+    EXPECT_FALSE(RunWithListsUnchanged(
+        [this] { return form.MoveToModule(from.get(), to.get(), true); }));
 
     EXPECT_EQ((std::vector<CString>{"Moving Master Form 'Orders' from Sales to Stock"}),
               dialog.Titles());
@@ -155,10 +216,37 @@
     }
 }
 
+TEST_F(FormModuleMoveTest, OkWithNothingTickedMovesNothingAndALaterTickStillMoves)
+{
+    Procedure* insert = OwnedProcedure(orders, Procedure::standardKind);
+    // An empty selection clears every record; unlike Cancel the move then returns true.
+    dialog.AnswerOk({});
+
+    EXPECT_TRUE(RunWithListsUnchanged(
+        [this] { return form.MoveToModule(from.get(), to.get(), true); }));
+    EXPECT_EQ(2u, records.size());
+
+    // The second dialog offers both records again, unticked; only the table is ticked now.
+    records.clear();
+    dialog.AnswerOk({false, true});
+    EXPECT_TRUE(form.MoveToModule(from.get(), to.get(), true));
+
+    EXPECT_EQ(2u, dialog.Titles().size());
+    ExpectRecord(0, "OrderList", report->GetId(), DependencyRecord::kReport);
+    ExpectRecord(1, "orders", orders->GetId(), DependencyRecord::kTable);
+    EXPECT_TRUE(from->GetMasterTables().empty());
+    EXPECT_EQ((Tables{orders}), to->GetMasterTables());
+    EXPECT_FALSE(from->ContainsProcedure(insert));
+    EXPECT_TRUE(to->ContainsProcedure(insert));
+    EXPECT_EQ((Reports{report}), from->GetReports());
+    EXPECT_TRUE(to->GetReports().empty());
+}
+
 TEST_F(FormModuleMoveTest, WithoutAskingOrWithoutDependenciesOrModulesNoDialogIsShown)
 {
-    // Without asking, the move still returns true but leaves the form's table in Sales.
-    EXPECT_TRUE(form.MoveToModule(from.get(), to.get(), false));
+    // Without asking, the move still returns true but leaves both modules as they were.
+    EXPECT_TRUE(RunWithListsUnchanged(
+        [this] { return form.MoveToModule(from.get(), to.get(), false); }));
     EXPECT_EQ((Tables{orders}), from->GetMasterTables());
 
     // Missing modules, or a form with neither table nor report, return false before any dialog
@@ -196,9 +284,12 @@
 
 TEST_F(TransactionModuleMoveTest, CancelShowsOneRecordPerTableAndMovesNothing)
 {
+    // Would go with its table if the table moved.
+    OwnedProcedure(notes, Procedure::standardKind);
     dialog.AnswerCancel();
 
-    EXPECT_FALSE(page.MoveToModule(from.get(), to.get()));
+    EXPECT_FALSE(RunWithListsUnchanged(
+        [this] { return page.MoveToModule(from.get(), to.get()); }));
 
     EXPECT_EQ((std::vector<CString>{"Moving Master-Detail Form 'OrderEntry' from Sales to Stock"}),
               dialog.Titles());
@@ -210,16 +301,31 @@
     EXPECT_TRUE(to->GetTransactionTables().empty());
 }
 
+TEST_F(TransactionModuleMoveTest, OkWithNothingTickedMovesNothingAndALaterTickStillMoves)
+{
+    Procedure* insert = OwnedProcedure(notes, Procedure::standardKind);
+    dialog.AnswerOk({});
+
+    EXPECT_TRUE(RunWithListsUnchanged(
+        [this] { return page.MoveToModule(from.get(), to.get()); }));
+    EXPECT_EQ(3u, records.size());
+
+    // Ticks lines only, so notes stays in Sales and keeps its procedure there.
+    dialog.AnswerOk({false, true, false});
+    EXPECT_TRUE(page.MoveToModule(from.get(), to.get()));
+
+    EXPECT_EQ(2u, dialog.Titles().size());
+    EXPECT_EQ((Tables{lines}), to->GetTransactionTables());
+    EXPECT_EQ(2u, from->GetTransactionTables().size());
+    EXPECT_FALSE(from->ContainsTable(lines));
+    EXPECT_TRUE(from->ContainsProcedure(insert));
+    EXPECT_FALSE(to->ContainsProcedure(insert));
+}
+
 TEST_F(TransactionModuleMoveTest, OkMovesTheTickedTablesWithTheirTableProcedures)
 {
-    auto* insert = new Procedure;
-    insert->SetMainTable(notes);
-    insert->SetKind(Procedure::standardKind);
-    from->Append(insert);
-    auto* custom = new Procedure;
-    custom->SetMainTable(notes);
-    custom->SetKind(Procedure::customKind);
-    from->Append(custom);
+    Procedure* insert = OwnedProcedure(notes, Procedure::standardKind);
+    Procedure* custom = OwnedProcedure(notes, Procedure::customKind);
     // Ticks basic and notes but not lines.
     dialog.AnswerOk({true, false, true});
 
@@ -283,7 +389,8 @@
     alsoUnnumbered->AddMenu(&menu);
     dialog.AnswerCancel();
 
-    EXPECT_FALSE(menu.MoveToModule(from.get(), to.get()));
+    EXPECT_FALSE(RunWithListsUnchanged(
+        [this] { return menu.MoveToModule(from.get(), to.get()); }));
 
     EXPECT_EQ((std::vector<CString>{"Moving Menu 'Orders' from Sales to Stock"}), dialog.Titles());
     ASSERT_EQ(3u, records.size());
@@ -310,7 +417,9 @@
 
     dialog.AnswerOk({});
     // OK with no ticks still succeeds and leaves the lists as they were.
-    EXPECT_TRUE(menu.MoveToModule(to.get(), from.get())) << "OK with nothing selected";
+    EXPECT_TRUE(RunWithListsUnchanged(
+        [this] { return menu.MoveToModule(to.get(), from.get()); }))
+        << "OK with nothing selected";
     EXPECT_EQ((Roles{foreign, manager}), to->GetDesignations());
 }
 
